Camera and particle fields accept numbers that are too large for them and turn them into something else. An oversized integer in cullingMask, in a targetTexture side or in a burst count wraps to an unrelated small value. An oversized rect number or burst time can become infinite. The scene then loads without complaint, but with settings nobody wrote. Such values should be reported as errors on their field and leave the earlier setting untouched, while every value that fits keeps working, including both -1 and 4294967295 as a full mask. Existing error messages should stay as they are.

The fields in question are four of those that are parsed by hand instead of going through readChecked: cullingMask, targetTexture, rect and bursts. Each of them does test its input, so the gap is easy to overlook. For the target sides and the burst count, the range test comes after the conversion to a narrower type, and by then the number that was written in the JSON is gone. For the floats, the test is a bare comparison with zero, which infinity passes.

The integer case follows from how nlohmann::json works. It stores integers in 64 bits, and get<int>() is a plain cast that keeps the low 32 bits. is_number_integer() says only that the value is an integer, not that it fits. So the side lambda in readTarget can return a harmless-looking int for a huge number, and the comparison with MAX_SIDE then judges that int.

Take {"width": 4294967552, "height": 256}. The width is 2^32 + 256, so get<int>() gives 256. Today w and h are both 256, the condition finds nothing wrong, and the camera gets a 256 by 256 image. With the range tested on the 64-bit number, the width is outside 1..8192, side yields 0, and the existing targetTexture message is reported. The camera keeps the target it had.

The wrap does not always go unnoticed, which makes the behaviour erratic. A width of 2147483648 becomes the most negative int today and is rejected by w <= 0, while 4294967297 becomes 1 and is accepted. Whether a bad size is caught depends on its low 32 bits, and nobody writing a scene file can be expected to think of that.

The count in a burst has the same fault. Its check is b["count"].get<int>() >= 0, so a count of 4294967552 passes as 256 and is stored as 256. The upper limit I want here is simply the largest int, because that is the type of the member. Choosing a tighter limit, such as a particle budget, would refuse files that load today, and that is a different decision.

The cullingMask is slightly different, because it goes through std::int64_t on purpose so that -1 and 4294967295 both give the full mask. That has to survive. The cast to std::uint32_t also accepts everything else, though: 4294967296 becomes mask 0, so the camera draws no layer, and 4294967552 becomes a mask with only bit 8 set. The sensible range is the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295. Inside it, each number has an obvious 32-bit meaning, and the cast gives the same mask as now.

One more trap sits above the signed 64-bit range. The JSON type keeps a non-negative integer as unsigned, so 18446744073709551615 is a valid integer value, and get<std::int64_t>() turns it into -1. A range test on the signed result alone would let it through as the full mask. The shared check therefore has to look at the unsigned value first and refuse anything beyond the largest std::int64_t. After that, the signed comparison is exact.

Three fields need this integer test, so I want one helper, integerWithin, which takes the limits and writes its result only on success. The alternative is to widen each get<int>() to get<std::int64_t>() where it stands. That is shorter, but it would leave the unsigned case open in cullingMask. A helper also suits the side lambda well: its local starts at 0 and stays 0 after a refusal, so a missing side, a fractional one and an oversized one all end the same way.

For the floats, the comment above the predicates already names the danger: a bare v >= 0 lets infinity through. The burst check uses exactly that bare form on get<float>(). A time of 1e39 is an ordinary finite double, but it is beyond the float range and becomes infinity in practice. Today {"time": 1e39, "count": 5} is accepted with an infinite time. ParticleSystem fires its bursts in time order as a cycle advances, so such a burst probably never fires, and no message says why.

For the burst time I prefer to test the double before narrowing it. The standard does not define a cast from double to float when the value lies outside the float range, so testing the result with isfinite would rest on what common platforms do. A small floatNumber helper compares the magnitude with the largest float and converts only then. The existing nonNegative predicate still decides the sign, so 0 and ordinary times behave as they do now.

The rect arrives through r.read as a std::vector<float>, so its conversion has already happened by the time configureCamera sees it. That read probably does not refuse infinity, since the predicates in this file exist to catch it after a read. Today only the width and height are compared, and only with zero, so an infinite x, y, width or height is stored. The fix is to require all four to be finite. I keep the present message for a wrong length or a negative size and use a separate one for a number that is not finite, because the old wording would mislead someone whose width and height are both fine.

The burst condition is already one long expression that depends on its evaluation order. With checked conversions that need output variables, it would become hard to read, so I move one entry into readBurst, which returns false at the first problem. The requirement of exactly two keys stays, so a misspelt third key is still refused. The loop still collects into a local vector and stops at the first bad entry, and p.bursts is replaced only when every entry is valid. An empty array still clears the list, and the bursts message does not change.

What callers will notice is that a prefab or scene containing one of these oversized numbers now fails, because FieldReader treats any reported error as a failed instantiation. That is the intent: the settings loaded until now were not the ones in the file. The signatures of the configure functions do not change, so registerRenderComponents and its two callers are unaffected.

Tests should pin both sides of each limit. For the mask, -1, 4294967295 and -2147483648 load, while 4294967296, -2147483649 and 18446744073709551615 are reported and leave the earlier mask in place. For the target, 8192 loads and 4294967552 does not. For bursts, a count of 2147483647 is kept, whereas a count of 4294967552 or a time of 1e39 is refused and the previous list survives. For the rect, 1e39 in any of the four positions should fail and leave the old rectangle; if the vector read turns out to refuse it earlier, that outcome is the same and only the message differs.

@@ -7,7 +7,10 @@
  */
 #include "platform/render/RenderComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
 bool nonNegative(float v) { return std::isfinite(v) && v >= 0.f; }
 bool positive(float v) { return std::isfinite(v) && v > 0.f; }
 
+// Reads a JSON integer that lies in [lo, hi]; otherwise returns false and leaves `out` alone. The
+// test is made on the full 64 bits: get<int>() keeps only the low 32, so 4294967552 would come out
+// as 256 and pass any range test made afterwards.
+bool integerWithin(const nlohmann::json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value beyond the signed range would turn negative in the conversion below.
+  constexpr auto SIGNED_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > SIGNED_MAX) return false;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Reads a JSON number that a float can hold; otherwise returns false and leaves `out` alone. JSON
+// numbers are doubles, so 1e39 is finite there but has no finite float.
+bool floatNumber(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 // Accepts a number as the raw bit mask, or builds one from layer names. The member is written only
 // at the end, so one bad entry leaves the camera's earlier mask whole. An empty array is valid and
 // gives mask 0, with which the camera draws no layer.
@@ -37,9 +64,15 @@
   const nlohmann::json* v = r.raw("cullingMask");
   if (!v) return;
   if (v->is_number_integer()) {
-    // Reading 64 bits first lets both signed and unsigned spellings work: -1 and 4294967295 both
-    // become the mask with all 32 bits set.
-    c.cullingMask = static_cast<std::uint32_t>(v->get<std::int64_t>());
+    // The range joins the signed and unsigned 32-bit ranges, so both spellings work: -1 and
+    // 4294967295 both become the mask with all 32 bits set. Anything wider would lose its high bits.
+    std::int64_t bits = 0;
+    if (!integerWithin(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
+                       bits)) {
+      r.fail("cullingMask", "must fit in 32 bits: -2147483648 to 4294967295");
+      return;
+    }
+    c.cullingMask = static_cast<std::uint32_t>(bits);
     return;
   }
   if (!v->is_array()) {
@@ -72,15 +105,16 @@
     return;
   }
   constexpr int MAX_SIDE = 8192;  // pixels; beyond any GL implementation we meet
-  // Yields 0 for a missing or non-integer side, which the range test below then rejects like any
-  // other bad size.
+  // Yields 0 for a side that is missing, not an integer or outside 1..MAX_SIDE. The range is tested
+  // before the number is narrowed to int, so an oversized side cannot wrap into a valid one.
   auto side = [v](const char* key) {
-    auto it = v->find(key);
-    return it != v->end() && it->is_number_integer() ? it->get<int>() : 0;
+    std::int64_t pixels = 0;
+    if (const auto it = v->find(key); it != v->end()) integerWithin(*it, 1, MAX_SIDE, pixels);
+    return static_cast<int>(pixels);
   };
   const int w = v->is_object() ? side("width") : 0, h = v->is_object() ? side("height") : 0;
   // The size of exactly 2 refuses extra keys, since width and height must both be present to pass.
-  if (!v->is_object() || v->size() != 2 || w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
+  if (!v->is_object() || v->size() != 2 || w == 0 || h == 0) {
     r.fail("targetTexture", "expected {\"width\": pixels, \"height\": pixels}, each 1..8192");
     return;
   }
@@ -102,10 +136,13 @@
     c.farClipPlane = c.nearClipPlane + 1000.f;
   }
   if (std::vector<float> rect; r.read("rect", rect)) {
-    if (rect.size() == 4 && rect[2] >= 0.f && rect[3] >= 0.f)
+    // The comparisons with 0 let infinity through, so all four numbers are tested for it as well.
+    if (rect.size() != 4 || rect[2] < 0.f || rect[3] < 0.f)
+      r.fail("rect", "expected [x, y, width, height] with width and height ≥ 0");
+    else if (!std::all_of(rect.begin(), rect.end(), finite))
+      r.fail("rect", "must hold finite numbers");
+    else
       c.rect = {rect[0], rect[1], rect[2], rect[3]};
-    else
-      r.fail("rect", "expected [x, y, width, height] with width and height ≥ 0");
   }
   r.readChecked("depth", c.depth, finite, "must be a finite number");
   readCullingMask(r, c);
@@ -141,6 +178,21 @@
   r.readChecked("brightness", f.brightness, nonNegative, "must be ≥ 0");
   r.read("color", f.color);
   r.readChecked("size", f.size, nonNegative, "must be ≥ 0");
+}
+
+// Reads one {"time": seconds, "count": particles} entry; false when any part of it is bad. `out` may
+// then be half filled, so the caller must drop it.
+bool readBurst(const nlohmann::json& b, ParticleSystem::Burst& out) {
+  // Two entries with both keys present leave no room for a misspelt third.
+  if (!b.is_object() || b.size() != 2) return false;
+  const auto time = b.find("time");
+  const auto count = b.find("count");
+  if (time == b.end() || count == b.end()) return false;
+  if (!floatNumber(*time, out.time) || !nonNegative(out.time)) return false;
+  std::int64_t particles = 0;
+  if (!integerWithin(*count, 0, std::numeric_limits<int>::max(), particles)) return false;
+  out.count = static_cast<int>(particles);
+  return true;
 }
 
 void configureParticles(ParticleSystem& p, FieldReader& r) {
@@ -166,12 +218,9 @@
     std::vector<ParticleSystem::Burst> bursts;
     bool ok = v->is_array();
     for (std::size_t i = 0; ok && i < v->size(); ++i) {
-      const nlohmann::json& b = (*v)[i];
-      // The order matters: the types are proved before get() converts them, and two entries with
-      // both keys present leave no room for a misspelt third.
-      ok = b.is_object() && b.size() == 2 && b.contains("time") && b["time"].is_number() && b.contains("count") &&
-           b["count"].is_number_integer() && b["time"].get<float>() >= 0.f && b["count"].get<int>() >= 0;
-      if (ok) bursts.push_back({b["time"].get<float>(), b["count"].get<int>()});
+      ParticleSystem::Burst burst;
+      ok = readBurst((*v)[i], burst);
+      if (ok) bursts.push_back(burst);
     }
     if (ok)
       p.bursts = std::move(bursts);
